The box, disc and cylinder builders depend on index numbers worked out by hand: a fixed table for the box and offset formulas for the round shapes. Those numbers must be kept in step with the order in which vertices are stored. The 16-bit index limit is mentioned only in comments, so a disc or cylinder with too many sides gets wrapped indices and wrong triangles. Derive triangles from the vertices actually stored, and treat too many sides like too few: assert and return null. Shapes within the limit must keep their present vertices, indices and order.

The rectangle, box, disc and cylinder builders in this file all do the same two things: they fill a vertex list, then they write an index list that refers to it by position. The link between the two lists is kept by hand. The box has the table `kBoxIndices` and a comment warning that the order of the pushes must match it. The cylinder computes its bases as `n + 2` for the bottom cap and `2 * n + 4` for the side pairs. If someone moves one `push_back`, the code still compiles and the geometry is silently wrong.

The second weakness comes from the same place. Both round builders cast a 32-bit index to `uint16_t` with `static_cast`, and their only check on the number of sides is `n < 3`. The cylinder comment says that `n` can be at most 16382, but no code in the function enforces this. Past the limit, the cast simply drops the high bits.

A cylinder with `n` = 16383 shows the effect. It needs 4n + 6 = 65538 vertices. In the last pass of the index loop `k` is 16382, so `a` is 32770 + 32764 = 65534. The two side triangles should be 65534, 65535, 65536 and 65536, 65535, 65537. After the cast they are 65534, 65535, 0 and 0, 65535, 1, so the last side is joined to the centre of the top cap and to the first vertex of its rim. With the new bound, 16383 sides hit `ED_ASSERT(false)` before any vertex is made.

The disc fails one step past its own limit. With `n` = 65536 it stores 65537 vertices, and rim index 65536 becomes 0 in the cast. The last two triangles become 0, 0, 65535 and 0, 1, 0. Both have no area, so a wedge is missing from the disc. The largest count that fits is 65535, because the centre takes one vertex.

I want one small type that owns both lists, which I call `ShapeMesh`. Its `Add` stores a vertex and returns the index that the vertex received. `Triangle`, `Quad` and `Fan` then write indices made from those returned values. `Triangle` also asserts that each index is below the number of stored vertices, so a triangle written before its vertices fails at once instead of drawing something odd.

A smaller fix would be to add the two upper bounds and leave the rest alone. That cures the wrapping, but the table and the offset formulas stay, and the next change to a vertex layout carries the same risk. Another possibility is to split large shapes into several geosets. That doesn't fit functions that return a single geoset or a one-part model, and such side counts are far beyond what a round outline needs.

The constraint I care about most is that accepted shapes come out identical, including the order of the indices. Tests count vertices and indices for several of these shapes, and some may compare the contents too. `Quad(a, b, c, d)` therefore writes a, b, c and then c, b, d. This is the pattern that the rectangle has today as 0, 1, 2, 2, 1, 3, and that each box side has as 10, 11, 12, 12, 11, 13.

The box caps follow a regular pattern as well. The bottom entries of `kBoxIndices` are 0, 2, 1, then 0, 3, 2, then 0, 4, 3, then 0, 1, 4, which is a closed fan with the rim order reversed. The top entries are 5, 6, 7 up to 5, 9, 6, the same fan in forward order. `Fan` reproduces both with `k % n + 1`: for `n` = 4 and `k` = 4 this gives 1, so the last triangle returns to the first rim vertex. The table can go, and the box still has 26 vertices and 48 indices.

The disc uses the same reversed fan. For `n` = 4 its triangles today are 0, 2, 1, then 0, 3, 2, then 0, 4, 3, then 0, 1, 4, and `Fan` with `up` false gives exactly these. The texture coordinates don't change in either mode, because the expressions passed for them are the same. The disc still ends in `GrBuildMeshModel`, so its material goes through the same call as before.

The cylinder cannot use `Fan`, for two reasons. Its rims repeat the first position at `k` = `n` so that `u` reaches 1, which means that the fan must not wrap. Its index list also interleaves one top triangle, one bottom triangle and one side for each segment, and I want to keep that order. So the loop that stores the side pairs also writes the triangles: each pair after the first closes the segment between the previous pair and itself.

For `n` = 3 the top centre is 0 and the bottom centre is 5. When the second pair has been stored, `k` is 1, and the triangles are 0, 1, 2, then 5, 7, 6, then 10, 11, 12 and 12, 11, 13. The present formulas give the same indices for their first segment. The total stays at 18 vertices and 36 indices, and the `2 * n + 4` base is no longer needed, because the pair indices come straight from `Add`.

The bounds are checked before anything is built, in the same condition as `n < 3`. I write the cylinder limit as `(kMaxVertices - 6) / 4`, which is 16382, rather than comparing `4 * n + 6` with 65536, because that product can overflow 32 bits for a very large `n`. The assertion in `Add` is a second check for any shape added later. `GrBuildCylinderModel` already turns a null geoset into a null model, so only its comment has to mention too many sides as well.

For callers, the only difference is at the upper end: a side count over the limit is now a fatal check, where before it produced broken geometry. The uses I know of pass small counts such as 4 and 30, so they should not notice. `GrBuildMeshModel` takes lists that its caller has already indexed, so I leave its behaviour as it is.

A test should pin the full index lists of a box, a disc of 4 and a cylinder of 3, since those catch any slip in order or winding. It should also expect the fatal check for a disc of 65536 sides and a cylinder of 16383. At the limits themselves, a cylinder of 16382 sides should have 65534 vertices, and a disc of 65535 should have 65536. It still has to be checked that `GrGeosetCreate` accepts exactly 65536 vertices, but the indices produced here are all in range.

@@ -3,7 +3,8 @@
  * geosets or one-geoset models. Geoset builders hand their result to the caller, while model
  * builders pass it through ModelOf, which gives up the geoset handle once the model is made. Boxes
  * with swapped corners and round shapes with fewer than three sides assert and return null.
- * Indices are 16-bit, so a shape may not need more than 65536 vertices.
+ * Indices are 16-bit, so a shape may not need more than 65536 vertices; round shapes with too many
+ * sides for that assert and return null as well.
  */
 #include "graphics/build/grbuild.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// 16-bit indices reach 65536 vertices. A disc of n sides has n + 1 and a cylinder 4n + 6.
+constexpr uint32_t kMaxVertices = 65536;
+constexpr uint32_t kMaxDiscSides = kMaxVertices - 1;
+constexpr uint32_t kMaxCylinderSides = (kMaxVertices - 6) / 4;
+
+// The vertices and indices of one shape. Add returns the index of the vertex it stores, and the
+// triangles are made from those indices.
+struct ShapeMesh {
+    std::vector<GrBuildVertex> v;
+    std::vector<uint16_t> idx;
+
+    uint32_t Add(const GrBuildVertex& vertex) {
+        ED_ASSERT(v.size() < kMaxVertices);
+        v.push_back(vertex);
+        return static_cast<uint32_t>(v.size() - 1);
+    }
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+        for (uint32_t i : {a, b, c}) {
+            ED_ASSERT(i < v.size());
+            idx.push_back(static_cast<uint16_t>(i));
+        }
+    }
+    // Two triangles that share the edge b-c and wind the same way.
+    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        Triangle(a, b, c);
+        Triangle(c, b, d);
+    }
+    // Joins centre to the n rim vertices stored right after it, and the last of them to the first.
+    // The rim runs counterclockwise seen from +z; its order is reversed for a face towards -z.
+    void Fan(uint32_t centre, uint32_t n, bool up) {
+        for (uint32_t k = 1; k <= n; ++k) {
+            const uint32_t a = centre + k, b = centre + k % n + 1;
+            Triangle(centre, up ? a : b, up ? b : a);
+        }
+    }
+};
 
 HGrGeoset MakeGeoset(const std::vector<GrBuildVertex>& v, const std::vector<uint16_t>& idx) {
     return GrGeosetCreate(static_cast<uint32_t>(v.size()), GrBuildVertexFormat,
@@ -31,12 +69,6 @@
     HandleClose(geoset);
     return model;
 }
-
-// Box faces: the index list is one table for every box.
-constexpr uint16_t kBoxIndices[48] = {
-    0,  2,  1,  0,  3,  2,  0,  4,  3,  0,  1,  4,  5,  6,  7,  5,  7,  8,  5,  8,  9,  5,  9,  6,
-    10, 11, 12, 12, 11, 13, 14, 15, 16, 16, 15, 17, 18, 19, 20, 20, 19, 21, 22, 23, 24, 24, 23, 25,
-};
 
 }  // namespace
 
@@ -48,11 +80,13 @@
     const float(*uv)[2] = mode == 1 ? kUnit : kSigned;
     const float xs[4] = {rect[0], rect[0], rect[2], rect[2]};
     const float ys[4] = {rect[1], rect[3], rect[1], rect[3]};
-    std::vector<GrBuildVertex> v(4);
-    for (int i = 0; i < 4; ++i) v[i] = {{xs[i], ys[i], depth}, {0, 0, -1}, uv[i][0], uv[i][1]};
+    ShapeMesh mesh;
+    uint32_t corner[4];
+    for (int i = 0; i < 4; ++i) corner[i] = mesh.Add({{xs[i], ys[i], depth}, {0, 0, -1}, uv[i][0], uv[i][1]});
     // The triangles share the edge 1-2 and wind the same way, facing -z like the normal as long as
     // x0 < x1 and y0 < y1.
-    return MakeGeoset(v, {0, 1, 2, 2, 1, 3});
+    mesh.Quad(corner[0], corner[1], corner[2], corner[3]);
+    return MakeGeoset(mesh.v, mesh.idx);
 }
 
 HGrModel GrBuildRectModel(const float rect[4], uint32_t mode, float depth, HGrMaterial material) {
@@ -67,15 +101,16 @@
     }
     const float cx = (p->x + q->x) * 0.5f, cy = (p->y + q->y) * 0.5f;
     const Vec3 down{0, 0, -1}, up{0, 0, 1};
-    std::vector<GrBuildVertex> v;
-    // The order of the pushes must match kBoxIndices: 0 is the bottom centre, 1 to 4 the bottom
-    // ring, 5 the top centre, 6 to 9 the top ring and 10 to 25 the sides, four apiece.
-    v.push_back({{cx, cy, p->z}, down, 0, 0});
+    ShapeMesh mesh;
+    // Each cap stores its centre and then its ring, as Fan expects.
+    const uint32_t bottom = mesh.Add({{cx, cy, p->z}, down, 0, 0});
     // The zero z is a placeholder; each use puts in the bottom or top height.
     const Vec3 ring[4] = {{p->x, p->y, 0}, {q->x, p->y, 0}, {q->x, q->y, 0}, {p->x, q->y, 0}};
-    for (int i = 0; i < 4; ++i) v.push_back({{ring[i].x, ring[i].y, p->z}, down, 0.25f * i, 0.25f});
-    v.push_back({{cx, cy, q->z}, up, 0, 1});
-    for (int i = 0; i < 4; ++i) v.push_back({{ring[i].x, ring[i].y, q->z}, up, 0.25f * i, 0.75f});
+    for (int i = 0; i < 4; ++i) mesh.Add({{ring[i].x, ring[i].y, p->z}, down, 0.25f * i, 0.25f});
+    mesh.Fan(bottom, 4, false);
+    const uint32_t top = mesh.Add({{cx, cy, q->z}, up, 0, 1});
+    for (int i = 0; i < 4; ++i) mesh.Add({{ring[i].x, ring[i].y, q->z}, up, 0.25f * i, 0.75f});
+    mesh.Fan(top, 4, true);
     // Sides: corners a, b along the face at the bottom, then at the top.
     struct Side {
         // Sides do not reuse the ring vertices because their normals differ. Their own copies also
@@ -89,15 +124,14 @@
         {{q->x, q->y, 0}, {p->x, q->y, 0}, {0, 1, 0}, 0.5f},
         {{p->x, q->y, 0}, {p->x, p->y, 0}, {-1, 0, 0}, 0.75f},
     };
-    // The first side becomes vertices 10 to 13 (a and b at the bottom, then at the top), drawn as
-    // 10, 11, 12 and 12, 11, 13.
     for (const Side& s : sides) {
-        v.push_back({{s.a.x, s.a.y, p->z}, s.normal, s.u0, 0.25f});
-        v.push_back({{s.b.x, s.b.y, p->z}, s.normal, s.u0 + 0.25f, 0.25f});
-        v.push_back({{s.a.x, s.a.y, q->z}, s.normal, s.u0, 0.75f});
-        v.push_back({{s.b.x, s.b.y, q->z}, s.normal, s.u0 + 0.25f, 0.75f});
-    }
-    return MakeGeoset(v, std::vector<uint16_t>(kBoxIndices, kBoxIndices + 48));
+        const uint32_t lowA = mesh.Add({{s.a.x, s.a.y, p->z}, s.normal, s.u0, 0.25f});
+        const uint32_t lowB = mesh.Add({{s.b.x, s.b.y, p->z}, s.normal, s.u0 + 0.25f, 0.25f});
+        const uint32_t highA = mesh.Add({{s.a.x, s.a.y, q->z}, s.normal, s.u0, 0.75f});
+        const uint32_t highB = mesh.Add({{s.b.x, s.b.y, q->z}, s.normal, s.u0 + 0.25f, 0.75f});
+        mesh.Quad(lowA, lowB, highA, highB);
+    }
+    return MakeGeoset(mesh.v, mesh.idx);
 }
 
 HGrModel GrBuildMeshModel(uint32_t vertexCount, const GrBuildVertex* vertices, uint32_t indexCount,
@@ -114,38 +148,32 @@
 
 // A fan of n triangles around vertex 0, with the rim in vertices 1 to n.
 HGrModel GrBuildDiscModel(const Vec3* c, uint32_t n, float r, uint32_t mode, HGrMaterial material) {
-    if (n < 3) {
-        ED_ASSERT(false);
-        return nullptr;
-    }
-    std::vector<GrBuildVertex> v;
+    if (n < 3 || n > kMaxDiscSides) {
+        ED_ASSERT(false);
+        return nullptr;
+    }
+    ShapeMesh mesh;
     const Vec3 normal{0, 0, -1};
-    v.push_back({*c, normal, mode == 1 ? 0.5f : 0.0f, mode == 1 ? 0.5f : 0.0f});
+    const uint32_t centre = mesh.Add({*c, normal, mode == 1 ? 0.5f : 0.0f, mode == 1 ? 0.5f : 0.0f});
     for (uint32_t k = 1; k <= n; ++k) {
         const float t = 2 * kPi * (k - 1) / n, cs = std::cos(t), sn = std::sin(t);
         const Vec3 pos{c->x + r * cs, c->y + r * sn, c->z};
         // Mode 1 fits the disc into the 0 to 1 texture square with v flipped: angle 0 maps to (1,
         // 0.5) and a quarter turn to (0.5, 0). Other modes store the plain direction from the
         // centre.
-        if (mode == 1) v.push_back({pos, normal, (1 + cs) / 2, (1 - sn) / 2});
-        else v.push_back({pos, normal, cs, sn});
-    }
-    std::vector<uint16_t> idx;
-    for (uint32_t j = 0; j < n; ++j) {
-        idx.push_back(0);
-        // The modulo closes the fan: for n = 4 the last triangle is 0, 1, 4. The higher rim index
-        // comes first so that the faces wind towards -z like the normal.
-        idx.push_back(static_cast<uint16_t>((j + 1) % n + 1));
-        idx.push_back(static_cast<uint16_t>(j + 1));
-    }
-    return GrBuildMeshModel(static_cast<uint32_t>(v.size()), v.data(), static_cast<uint32_t>(idx.size()),
-                            idx.data(), material);
+        if (mode == 1) mesh.Add({pos, normal, (1 + cs) / 2, (1 - sn) / 2});
+        else mesh.Add({pos, normal, cs, sn});
+    }
+    // The faces wind towards -z like the normal.
+    mesh.Fan(centre, n, false);
+    return GrBuildMeshModel(static_cast<uint32_t>(mesh.v.size()), mesh.v.data(),
+                            static_cast<uint32_t>(mesh.idx.size()), mesh.idx.data(), material);
 }
 
 // heights[0] is the bottom and heights[1] the top, as the caps get normals -z and +z in that
-// order. It makes 4n + 6 vertices, so n can be at most 16382 with 16-bit indices.
+// order. It makes 4n + 6 vertices, so more than 16382 sides are refused.
 HGrGeoset GrBuildCylinderGeoset(const float centre[2], const float heights[2], float r, uint32_t n) {
-    if (n < 3) {
+    if (n < 3 || n > kMaxCylinderSides) {
         ED_ASSERT(false);
         return nullptr;
     }
@@ -158,36 +186,31 @@
         const float a = 2 * kPi * k / n;
         return Vec3{x + r * std::cos(a), y + r * std::sin(a), z};
     };
-    std::vector<GrBuildVertex> v;
-    v.push_back({{x, y, z1}, {0, 0, 1}, 0.5f, 1});
+    ShapeMesh mesh;
+    const uint32_t top = mesh.Add({{x, y, z1}, {0, 0, 1}, 0.5f, 1});
     // Runs to k = n, repeating the first position with u = 1, so the texture does not wrap
     // backwards across the last segment.
-    for (uint32_t k = 0; k <= n; ++k) v.push_back({ring(k, z1), {0, 0, 1}, float(k) / n, 0.5f + t});
-    v.push_back({{x, y, z0}, {0, 0, -1}, 0.5f, 0});
-    for (uint32_t k = 0; k <= n; ++k) v.push_back({ring(k, z0), {0, 0, -1}, float(k) / n, 0.5f - t});
+    for (uint32_t k = 0; k <= n; ++k) mesh.Add({ring(k, z1), {0, 0, 1}, float(k) / n, 0.5f + t});
+    const uint32_t bottom = mesh.Add({{x, y, z0}, {0, 0, -1}, 0.5f, 0});
+    for (uint32_t k = 0; k <= n; ++k) mesh.Add({ring(k, z0), {0, 0, -1}, float(k) / n, 0.5f - t});
     // The rims are stored again with radial normals, as top and bottom pairs, so the sides shade
-    // separately from the caps.
+    // separately from the caps. Each pair after the first closes a segment: a triangle of either
+    // cap and the side between the pairs. The bottom order is reversed so that it faces down.
+    uint32_t lastHigh = 0, lastLow = 0;
     for (uint32_t k = 0; k <= n; ++k) {
         const float a = 2 * kPi * k / n;
         const Vec3 radial{std::cos(a), std::sin(a), 0};
-        v.push_back({ring(k, z1), radial, float(k) / n, 0.5f + t});
-        v.push_back({ring(k, z0), radial, float(k) / n, 0.5f - t});
-    }
-    std::vector<uint16_t> idx;
-    auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
-        for (uint32_t i : {a, b, c}) idx.push_back(static_cast<uint16_t>(i));
-    };
-    // The top cap starts at vertex 0, the bottom cap at n + 2 and the side pairs at 2n + 4. For n
-    // = 3 and k = 0 this gives 0, 1, 2, then 5, 7, 6, then 10, 11, 12 and 12, 11, 13. The bottom
-    // order is reversed so that it faces down.
-    for (uint32_t k = 0; k < n; ++k) {
-        tri(0, k + 1, k + 2);
-        tri(n + 2, n + 4 + k, n + 3 + k);
-        const uint32_t a = 2 * n + 4 + 2 * k;
-        tri(a, a + 1, a + 2);
-        tri(a + 2, a + 1, a + 3);
-    }
-    return MakeGeoset(v, idx);
+        const uint32_t high = mesh.Add({ring(k, z1), radial, float(k) / n, 0.5f + t});
+        const uint32_t low = mesh.Add({ring(k, z0), radial, float(k) / n, 0.5f - t});
+        if (k > 0) {
+            mesh.Triangle(top, top + k, top + k + 1);
+            mesh.Triangle(bottom, bottom + k + 1, bottom + k);
+            mesh.Quad(lastHigh, lastLow, high, low);
+        }
+        lastHigh = high;
+        lastLow = low;
+    }
+    return MakeGeoset(mesh.v, mesh.idx);
 }
 
 HGrGeoset GrBuildCylinderGeoset2(const float centre[2], const float heights[2], float radius, uint32_t count) {
@@ -207,7 +230,7 @@
 HGrModel GrBuildCylinderModel(const float centre[2], const float heights[2], float radius, uint32_t count,
                               HGrMaterial material) {
     HGrGeoset g = GrBuildCylinderGeoset(centre, heights, radius, count);
-    // Too few sides yield a null geoset, which is passed on as a null model and never reaches
-    // ModelOf.
+    // Too few or too many sides yield a null geoset, which is passed on as a null model and never
+    // reaches ModelOf.
     return g ? ModelOf(g, material) : nullptr;
 }
